When a run crashes, hangs or draws a sanitizer report, the standalone driver saves the whole input, and replaying that file is all it offers. Stacked mutations leave such inputs full of bytes that have nothing to do with the failure, so finding the cause means trimming by hand. Please support libFuzzer's -minimize_crash=1 for a single FILE: shrink the input while it still fails in the same way, save the result under the artifact prefix as minimized-from- plus the FILE's name, and let -runs=N limit the attempts. Runs without the option must behave as before.

The driver's header comment describes the whole life of a failing input today: it is written under the artifact prefix, and it can be replayed by giving it as the only FILE. That is enough to confirm a failure, but not to understand it. The main loop sometimes mutates the previous result again, as the comment about stacking edits says, so a saved input can be a long way from its seed. Most of its bytes are probably irrelevant to the failure.

The real libFuzzer answers this with -minimize_crash=1, and this driver already borrows libFuzzer's option names and artifact naming. At present that option is not recognised in main. It falls through the strncmp chain to the code that opens a FILE, which prints that it cannot read -minimize_crash=1 and returns 2. Using the same spelling is therefore the obvious choice, and a script written for the real driver needs no special case.

The main difficulty is that a failing run ends the process. The run lambda calls LLVMFuzzerTestOneInput in the driver's own process, which suits a search that stops at the first failure. Minimizing needs many failures in a row, so each attempt has to happen in a process that is allowed to die. I use fork and waitpid for this. Starting the program again through a shell command would also isolate the attempts, but it would need a temporary file for each one and quoting for the paths, and it gains nothing here.

In the child I send stdout and stderr to /dev/null, because otherwise every successful reduction prints a full report. Then I arm the alarm with the same timeout as a normal run, call the target, and leave with _exit(0). Using _exit matters: the child must not run the parent's exit handlers or flush its buffered output. The signal handlers are installed before the new branch in main, and fork preserves them, so a hang or an abort in the child goes through the same handlers as in a normal run.

Those handlers also save artifacts, which I do not want for each attempt. The pointer current is set inside the run lambda, and the minimizing path never calls that lambda, so current stays null in the child. I rely on save_current doing nothing when current is null. That has to be checked against its body, since otherwise each attempt would leave a stray file or worse.

Next comes the question of what counts as the same failure. Accepting any failure would let a hang turn into an unrelated abort as bytes disappear. I therefore reduce the wait status to one integer: the exit code if the child exits, or the negated signal number if a signal kills it. The first run on the untouched input sets the reference value, and a shorter input is accepted only when it gives the same value. I avoid comparing raw wait statuses, because they also carry a core dump flag that can differ between two otherwise equal deaths.

This comparison has a limit. Two different sanitizer reports probably end with the same exit code, so the result can drift from one bug to another within that group. Comparing stack traces would be stricter, but it means parsing report text that varies between sanitizers and compilers. The exit code and the signal are a reasonable level of precision for a small stand-in.

For the search itself I remove contiguous pieces, beginning with half the input and halving the piece size down to one byte. When a removal keeps the failure, the position stays where it is, because new bytes have moved into it; otherwise the position advances by one piece. Passes with single bytes repeat until one of them removes nothing. Without a limit, the result is therefore an input from which no single byte can be dropped. Reusing mutate would be less code, but it inserts as well as truncates and chooses at random, so it would converge slowly and give no such guarantee.

Take a target that aborts whenever the input contains two consecutive < characters, and the 8-byte input ab<<cdef. With the present lines, giving that file replays it and a failing run is saved at its full 8 bytes. With the new lines, the pieces of 4 leave ab<<, because dropping the first half gives cdef, which passes. The pieces of 2 then leave <<, since the empty input passes as well. Both single-byte attempts also pass, so the search stops after 6 attempts and reports 8 bytes reduced to 2.

The boundaries behave sensibly. An empty failing input starts with a piece size of 0, never enters the inner loop, and is saved as it is. An input whose failure does not depend on its content shrinks to zero bytes, which is the correct answer. If the untouched input passes, there is nothing to compare with, so the driver says that it does not fail and returns 2. This can happen when a failure depended on state left behind by earlier runs, because each attempt starts from a fresh copy of the parent.

Hangs are the expensive case, since every accepted attempt lasts the full timeout. For that reason -runs=N gets a meaning in this mode: it limits the number of attempts, not counting the first check. The default of 0 means no limit. I also save each shorter input as soon as it is accepted, so interrupting a slow session keeps the progress made so far. Saving once before the search begins means that an unwritable prefix is reported at once rather than after minutes of work.

The output needs a name that points back to its source. The existing scheme builds crash- from the seed and the run index, neither of which means anything here. I keep the FILE argument while parsing and use the part after its last slash, so minimizing crash-1-57 gives minimized-from-crash-1-57 under the prefix. The source file is not overwritten, because the new name is always longer. The mode also insists on exactly one FILE: several would make the meaning of the -runs limit unclear, and with none the driver substitutes an empty input that nobody asked to minimize.

Normal fuzzing is unaffected. The new branch in main is taken only when the flag is set, and the run lambda, the seeding and the final summary after it are untouched. The only argument whose meaning changes is one beginning with -minimize_crash=, which could previously have been taken as an odd file name. The header comment has to describe the mode and list the option, because it serves as the usage text.

A test should build the driver with a small target that aborts on a known byte sequence and check that the minimized file holds exactly that sequence. It should also pin down that no crash- file appears in this mode, that a passing input and a second FILE both give 2, and that -runs=1 stops after one attempt with a file that still fails. A target that hangs on one marker and aborts on another would show that the kind of failure is preserved.

@@ -6,11 +6,19 @@
 // in libFuzzer's format (one "token" a line, with \xNN, \\ and \" escapes) gives the mutations
 // words of the format to insert, which random bytes seldom spell.
 //
+// With -minimize_crash=1 the driver does not fuzz: it shrinks the one FILE given, which must fail,
+// for as long as it still fails in the same way (the same exit code or signal), and writes the
+// shortest input found to <artifact_prefix>minimized-from-<name of FILE>. Each attempt runs in a
+// child process; -runs=N then limits the attempts (default: until no single byte can be dropped).
+// An attempt at a hang takes the whole timeout, so a small -timeout helps there.
+//
 //   fuzz_abaqus [-runs=N] [-seed=S] [-timeout=SECONDS] [-artifact_prefix=DIR/] [-dict=FILE] [FILE...]
+//   fuzz_abaqus -minimize_crash=1 [-runs=N] [-timeout=SECONDS] [-artifact_prefix=DIR/] FILE
 
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -143,6 +151,74 @@
     return in;
 }
 
+// Runs the target on the input in a child process, with its output thrown away. No artifact is
+// written, as `current` stays null. Returns 0 if the run passes, the exit code if the child exits
+// with another one (a sanitizer's report, a hang), or minus the signal that killed it.
+int run_in_child(const std::vector<std::uint8_t>& input, unsigned timeout) {
+    pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(2);
+    }
+    if (child == 0) {
+        int null = ::open("/dev/null", O_WRONLY);
+        if (null >= 0) {
+            ::dup2(null, 1);
+            ::dup2(null, 2);
+        }
+        ::alarm(timeout);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        ::_exit(0);  // not exit: the parent's buffers and exit handlers are not the child's
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) < 0) {
+        std::perror("waitpid");
+        std::exit(2);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Drops smaller and smaller pieces of a failing input while it still fails in the same way. Each
+// shorter input is saved to `path` at once, so that stopping the driver keeps what was gained.
+// A limit above 0 is the most attempts to make. Returns the exit code for main.
+int minimize(std::vector<std::uint8_t> in, const std::string& path, unsigned timeout, long limit) {
+    auto save = [&] {
+        std::ofstream f(path, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
+        f.close();
+        if (!f) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return !f.fail();
+    };
+    const int failure = run_in_child(in, timeout);
+    if (failure == 0) {
+        std::fprintf(stderr, "the input does not fail: nothing to minimize\n");
+        return 2;
+    }
+    if (!save()) return 2;
+    const std::size_t before = in.size();
+    std::size_t piece = before;
+    long attempts = 0;
+    bool shrunk = false;
+    do {
+        piece = (piece + 1) / 2;  // stays at 1 once there
+        shrunk = false;
+        for (std::size_t at = 0; at < in.size() && (limit <= 0 || attempts < limit); ++attempts) {
+            std::size_t end = std::min(in.size(), at + piece);
+            std::vector<std::uint8_t> shorter(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(at));
+            shorter.insert(shorter.end(), in.begin() + static_cast<std::ptrdiff_t>(end), in.end());
+            if (run_in_child(shorter, timeout) != failure) {
+                at = end;
+                continue;
+            }
+            in = std::move(shorter);  // the next piece has moved to `at`
+            shrunk = true;
+            if (!save()) return 2;
+        }
+    } while (piece > 1 || shrunk);
+    std::printf("minimized %zu bytes to %zu in %ld attempts: %s\n", before, in.size(), attempts, path.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +226,8 @@
     unsigned timeout = 10;
     std::uint64_t seed = 1;
     std::string prefix;
+    std::string file;  // the last FILE given
+    bool minimize_crash = false;
     std::vector<Token> dict;
     std::vector<std::vector<std::uint8_t>> corpus;
     for (int i = 1; i < argc; ++i) {
@@ -157,6 +235,7 @@
         if (std::strncmp(argv[i], "-seed=", 6) == 0) { seed = std::strtoull(argv[i] + 6, nullptr, 10); continue; }
         if (std::strncmp(argv[i], "-timeout=", 9) == 0) { timeout = static_cast<unsigned>(std::atol(argv[i] + 9)); continue; }
         if (std::strncmp(argv[i], "-artifact_prefix=", 17) == 0) { prefix = argv[i] + 17; continue; }
+        if (std::strncmp(argv[i], "-minimize_crash=", 16) == 0) { minimize_crash = std::atol(argv[i] + 16) != 0; continue; }
         if (std::strncmp(argv[i], "-dict=", 6) == 0) {
             dict = read_dictionary(argv[i] + 6);
             if (dict.empty()) {
@@ -171,11 +250,20 @@
             return 2;
         }
         corpus.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        file = argv[i];
     }
     if (corpus.empty()) corpus.emplace_back();
     __sanitizer_set_death_callback(save_current);
     ::signal(SIGALRM, on_alarm);
     ::signal(SIGABRT, on_abort);
+    if (minimize_crash) {
+        if (file.empty() || corpus.size() != 1) {
+            std::fprintf(stderr, "-minimize_crash=1 takes exactly one FILE\n");
+            return 2;
+        }
+        std::string name = file.substr(file.rfind('/') + 1);  // all of it if there is no '/'
+        return minimize(corpus[0], prefix + "minimized-from-" + name, timeout, runs);
+    }
     auto run = [&](const std::vector<std::uint8_t>& input, long index) {
         artifact = prefix + "crash-" + std::to_string(seed) + "-" + std::to_string(index);
         current = &input;
